GetItemName, GetItemStats and GetItemDescription each carry rules that belong to one sort of item in the middle of their general flow: how a quiver and a sum of money are worded, what an enchantment adds to the price, and how the description tells it. To check or change one of these rules, a maintainer has to read through the whole surrounding function.

Rewrite this part so that each of those four rules can be read and changed by itself, and the three functions show their overall order. Names, prices and descriptions must come out exactly as they do today.

The three functions that turn an item into text and numbers have grown by nesting. GetItemStats sums the value, multiplies it by the arrow count for a quiver, and then goes into a two-way branch on the enchantment, whose second arm splits again by spellbook, scroll and everything else. GetItemName opens its chain of kinds with a quiver branch that holds a complete if/else chain of its own. GetItemDescription has, just before its closing value line, another enchantment branch of the same shape as the one in GetItemStats. None of this is wrong, but each rule has to be picked out of the flow of a larger function.

The cost shows in small ways. In GetItemName the local amount is declared for the whole function, although only the quiver wording uses it, so a reader has to scan on to find out whether scrolls or money depend on it too. The money branch has the same trouble on a smaller scale: it declares gold and needs two separate comments, one about the sign and one about whole thousands, and it sits between two branches that are a line or two each.

I want four functions in the unnamed namespace, next to Plural: EnchantedValue for the price, WriteQuiverName and WriteMoneyName for the two wordings, and AppendEnchantmentLine for the description. Each takes only what its rule needs. WriteMoneyName, for example, gets the item and the output text and no kind at all, so its signature already says that money is worded from the item alone.

The obvious alternative is to make these methods of ItemKind. That would put them in the class declaration, which other files include, for rules that only these three functions need. It would also suggest that screens may call them directly, while the screens now go through GetItemName and GetItemDescription. File-local functions keep the public surface as it is, and ItemKind's public members give them everything they read.

Another option is a single function that classifies the enchantment once and serves both the price and the description. I decide against it, because the two branches only look alike. The price treats spellbooks and scrolls as cases with factors of their own, while the description leaves the spell line out for both. The undead bonus adds five per point to the price but becomes a percentage in the text. A shared classifier would need flags to tell its callers apart, and that would be harder to read than two short functions.

For the price I pass in the value that has been summed so far and return the new one, still as an i64. The width matters: GetItemStats holds the result to INT32_MAX only after the enchantment is counted, and that test has to see the unclamped number. The helper therefore does no clamping, and its comment says so. The quiver's multiplication by its arrow count stays in GetItemStats ahead of the call, because the enchantment is applied to the total and not to the price of one arrow.

A worked case confirms the arithmetic. Take a value of 400 and enchantment kBonusToUndead with an amount of 20. The present lines compute 400 * 150 / 100, which is 600, and then add 5 * 20 to reach 700. EnchantedValue makes the same multiplication before the same division and returns 600 + 100, so the result is again 700. With any other bonus code it returns the 600 unchanged, just as the present code skips the extra addition.

The spell arm behaves the same way. With a spell price of 100, a spellbook gains 800, a scroll gains 40, and another item with 7 charges gains 7 * 100 / 2, which is 350. The spellbook flag is still tested before the scroll flag, so a kind that had both would keep the spellbook price. When EnchantmentSpell returns null, the present code skips the whole arm and leaves the value alone, and the helper returns the value it was given.

In the quiver wording, the order of the tests is what has to survive. An own name wins, and then the count or "(empty)" is appended to it. Without a name, a count gives the full form with the variant's name, and a count of zero gives "Quiver (empty)". A quiver named "Old Quiver" with one arrow reads "Old Quiver (1 arrow)" before and after, because Plural still gets the same amount. The variant reference that GetItemName has already looked up is passed on, so the helper makes no second lookup.

For money, the comparison is on the signed valueBonus while the printed number is the unsigned gold, and I keep both. An amount of 9999 passes the <= 9999 test and is printed whole. An amount of 10999 fails it and is divided by 1000, which gives "10K" followed by the coin glyph. If the test were made on gold instead, a negative amount would become a huge number and move to the thousands form, so this is the one detail in that function that must not be tidied up.

The description helper needs the most care with its early returns. In the present code, the scroll and spellbook test sits in the else of the bonus test, so it holds back only the spell line. A bonus code on a scroll kind would still produce its "\r+" line. I therefore handle the bonus first and return, and only then test for kItemScroll and kItemSpellbook. If the two tests were swapped, the code would look neater but would drop that line. A kind without a catalogue still gets an empty bonus name.

Once the bodies have moved, amount has no reader left in GetItemName, so its declaration goes too; otherwise it would only earn an unused-variable warning. The local spell stays, because the scroll and spellbook branches that follow format their text from it. Those branches are one line each, and so is the one that assigns the item's own name, so separate functions for them would hide more than they explain. The opening comment of the file gets a sentence saying where the separated rules live.

No caller should notice anything. CharacterCells.cpp calls GetItemName, CharacterItemInfo.cpp calls GetItemDescription and the item fuzzer calls GetItemStats, all through signatures that I leave alone. The format strings are carried over character for character, including the leading "\r" that separates the lines and the plural "charges" even for a single charge. Correcting that last one would change a text that players see, which is not what this work is for.

A test should pin the results at the edges of each rule, not the helpers, since those are private to the file. Useful cases are a bonus item with and without kBonusToUndead; a spellbook, a scroll and a charged item that carry the same spell; quivers with zero, one and several arrows, with and without an own name; and money at 9999 and 10000. A scroll kind with a bonus code belongs there as well, because it catches a swapped order of the two tests in the description. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -4,7 +4,8 @@
  * in the catalogue's treasure tables; its pictures are loaded on first request and owned by the
  * kind. For an item, the numbers add up in layers: the kind's base, the variant's modifiers, then
  * the item's own bonuses. GetItemDescription puts the results of GetItemName and GetItemStats
- * together.
+ * together. The wording of quivers, money and enchantment lines and the price of an enchantment
+ * each have a function of their own in the unnamed namespace.
  */
 #include "content/ItemKind.h"
 
@@ -39,6 +40,66 @@
 }
 
 const char* Plural(u32 n) { return n == 1 ? "" : "s"; }
+
+// What an item worth `value` is worth with its enchantment; a code without effect leaves the value
+// alone. The result is not yet held to the range of an i32.
+i64 EnchantedValue(const ItemKind* kind, const Item* item, i64 value) {
+  if (IsBonusEnchantment(item->enchantment)) {
+    // Multiplying first keeps the half that 150 / 100 would lose in whole numbers. With a value of
+    // 400 and an undead bonus of 20, this gives 600, and the bonus adds 100 for 700.
+    value = value * 150 / 100;
+    return item->enchantment == kBonusToUndead ? value + 5 * (i64)item->amount : value;
+  }
+  const Spell* spell = kind->EnchantmentSpell(item->enchantment);
+  if (!spell) return value;
+  // With a spell price of 100, a spellbook gains 800, a scroll 40, and another item with 7
+  // charges 350.
+  i64 price = spell->price;
+  if (kind->flags & kItemSpellbook) return value + price * 8;
+  if (kind->flags & kItemScroll) return value + price * 2 / 5;
+  return value + ((i64)item->amount * price) / 2;
+}
+
+// An own name stands in place of "Quiver", and the count after it then says "arrow" instead of the
+// variant's name.
+void WriteQuiverName(const Item* item, const ItemVariant& variant, String& outText) {
+  u32 amount = item->amount;
+  if (item->name && item->name[0]) {
+    outText.Assign(item->name);
+    if (amount) outText.AppendFormat(" (%u arrow%s)", amount, Plural(amount));
+    else outText.Append(" (empty)");
+  } else if (amount) {
+    outText.Format("Quiver (%u %s%s)", amount, variant.name, Plural(amount));
+  } else {
+    outText.Assign("Quiver (empty)");
+  }
+}
+
+// Money keeps its amount in valueBonus. Larger sums are cut down to whole thousands, so 10999
+// shows as 10K.
+void WriteMoneyName(const Item* item, String& outText) {
+  // The amount is signed: anything up to 9999, a negative one included, is shown in full.
+  u32 gold = (u32)item->valueBonus;
+  if (item->valueBonus <= 9999) outText.Format("Money (%u%c)", gold, kCoinSign);
+  else outText.Format("Money (%uK%c)", gold / 1000, kCoinSign);
+}
+
+// Adds the description line of an enchantment; a code without effect adds nothing.
+void AppendEnchantmentLine(const ItemKind* kind, const Item* item, String& outText) {
+  u32 amount = item->amount;
+  if (IsBonusEnchantment(item->enchantment)) {
+    const char* bonus = kind->catalogue ? kind->catalogue->GetBonus(item->enchantment) : "";
+    // The amount is a percentage for the undead bonus and plain points for the others: "+20% to
+    // undead" against "+2 strength".
+    if (item->enchantment == kBonusToUndead) outText.AppendFormat("\r+%u%% %s", amount, bonus);
+    else outText.AppendFormat("\r+%u %s", amount, bonus);
+    return;
+  }
+  // Scrolls and spellbooks get no spell line because their name already tells the spell.
+  if (kind->flags & (kItemScroll | kItemSpellbook)) return;
+  if (const Spell* spell = kind->EnchantmentSpell(item->enchantment))
+    outText.AppendFormat("\r%s (%u charges)", spell->name, amount);
+}
 
 }  // namespace
 
@@ -259,19 +320,7 @@
   // A quiver is priced per arrow: 20 arrows at 3 make 60, and an empty one starts from 0 before
   // any enchantment is added.
   if (item->kind == kKindQuiver) value = (i64)item->amount * value;
-  if (IsBonusEnchantment(item->enchantment)) {
-    // Multiplying first keeps the half that 150 / 100 would lose in whole numbers. With a value of
-    // 400 and an undead bonus of 20, this gives 600, and the next step adds 100 for 700.
-    value = value * 150 / 100;
-    if (item->enchantment == kBonusToUndead) value += 5 * (i64)item->amount;
-  } else if (const Spell* spell = kind->EnchantmentSpell(item->enchantment)) {
-    // With a spell price of 100, a spellbook gains 800, a scroll 40, and another item with 7
-    // charges 350.
-    i64 price = spell->price;
-    if (kind->flags & kItemSpellbook) value += price * 8;
-    else if (kind->flags & kItemScroll) value += price * 2 / 5;
-    else value += ((i64)item->amount * price) / 2;
-  }
+  value = EnchantedValue(kind, item, value);
   if (value > INT32_MAX) value = INT32_MAX;
   // Modifiers and bonuses may push the sum below zero, which is shown as 0.
   outValue = value < 0 ? 0 : (i32)value;
@@ -287,29 +336,14 @@
   if (!kind || !item) return;
   const ItemVariant& variant = VariantOf(kind, item->variant);
   const Spell* spell = kind->EnchantmentSpell(item->enchantment);
-  u32 amount = item->amount;
   if (kind->flags & kItemQuiver) {
-    if (item->name && item->name[0]) {
-      outText.Assign(item->name);
-      if (amount) outText.AppendFormat(" (%u arrow%s)", amount, Plural(amount));
-      else outText.Append(" (empty)");
-    } else if (amount) {
-      outText.Format("Quiver (%u %s%s)", amount, variant.name, Plural(amount));
-    } else {
-      outText.Assign("Quiver (empty)");
-    }
+    WriteQuiverName(item, variant, outText);
   } else if (kind->flags & kItemScroll) {
     outText.Format("Scroll of %s", spell ? spell->name : "?");
   } else if (kind->flags & kItemSpellbook) {
     outText.Format("Spellbook (%s)", spell ? spell->shortName : "?");
   } else if (kind->flags & kItemMoney) {
-    // The amount is signed: anything up to 9999, a negative one included,
-    // is shown in full.
-    u32 gold = (u32)item->valueBonus;
-    // Money keeps its amount in valueBonus. Larger sums are cut down to whole thousands, so 10999
-    // shows as 10K.
-    if (item->valueBonus <= 9999) outText.Format("Money (%u%c)", gold, kCoinSign);
-    else outText.Format("Money (%uK%c)", gold / 1000, kCoinSign);
+    WriteMoneyName(item, outText);
   } else if (item->name && item->name[0]) {
     outText.Assign(item->name);
   } else {
@@ -355,18 +389,7 @@
     outText.AppendFormat("\rDam: %u-%u", (u32)damageMin, (u32)damageMax);
     if ((kind->flags & kItemQuiver) && item->variant == kHolyArrowVariant) outText.Append("\r+50% to undead");
   }
-  if (IsBonusEnchantment(item->enchantment)) {
-    const char* bonus = kind->catalogue ? kind->catalogue->GetBonus(item->enchantment) : "";
-    // The amount is a percentage for the undead bonus and plain points for the others: "+20% to
-    // undead" against "+2 strength".
-    if (item->enchantment == kBonusToUndead) outText.AppendFormat("\r+%u%% %s", (u32)item->amount, bonus);
-    else outText.AppendFormat("\r+%u %s", (u32)item->amount, bonus);
-  } else if (!(kind->flags & (kItemScroll | kItemSpellbook))) {
-    // Scrolls and spellbooks are kept out of this branch because their name already tells the
-    // spell.
-    if (const Spell* spell = kind->EnchantmentSpell(item->enchantment))
-      outText.AppendFormat("\r%s (%u charges)", spell->name, (u32)item->amount);
-  }
+  AppendEnchantmentLine(kind, item, outText);
   // Money is left out because its name already shows the amount.
   if (withValue && !(kind->flags & kItemMoney)) outText.AppendFormat("\rValue: %u", (u32)value);
 }
